When a call on a batch goes wrong for several games, the error does not say which ones. `step` reports the first bad action and stops looking. If recordings cannot be written, it passes on the first failure's words and drops the rest. `restore` says that the state is bad without naming a game. With hundreds of games, that leaves the caller searching.

These errors should identify the affected games by index, naming at most eight and counting the others. Exception types and existing wording should stay, with the games added at the end. A single bad action keeps today's message.

Three errors in this file come out of a loop over the games, and each one loses what the loop has learned. The action check in `step` throws at the first value that fails `is_action`. The recorder loop stores the first `RecordingError` text in `failed` and ignores any later one. `restore` folds every result of `replay_keys` into the single bool `whole`, then throws `RESTORE_MESSAGE` with no index at all. The information exists at the moment of failure and is thrown away, so the fix is to keep the indices until the throw.

The recording case matters most in practice. A game that ends on this step is restarted on the next one, so its keys are still there only until then. A caller who knows the index can call `recording(i)` right after the error and save the game another way. Today the caller gets only whatever text `finished` put in its exception, which probably concerns the file or folder rather than the position in the batch.

I want one way of writing a list of games, shared by the three errors, so that they read alike. A small function in the anonymous namespace, `games_in_words`, takes the indices and gives "game 3" for one and "games 3, 7 and 12" for several. It has to be bounded, because a batch may hold up to 1048576 games and a full disk or a shifted action table can affect a large share of them. Eight names show a pattern without flooding a terminal. Past that the text ends with a count, so ten failures in games 0 to 9 read "games 0, 1, 2, 3, 4, 5, 6, 7 and 2 more".

An exception class carrying the indices as data would be the richer design, but it would need a new public type, and the Python module would have to translate it. The existing types already map to Python errors, with `RecordingError` raised as `OSError`, so putting the indices in the message reaches both C++ and Python callers at once. I also keep each existing text intact at the front and only append to it. Code or tests that look for the present wording inside the message therefore still find it; a comparison against the whole text of a recording or restore error would have to be checked.

For the actions, take four games and the values 0, 9, 3 and 12. Today the loop stops at index 1 and the message is "actions[1]: '9' is not an action: give a whole number from 0 to 8". The 12 at index 3 comes to light only after the caller has corrected the 9 and tried again. With the whole array scanned, the same text is followed by " (wrong for games 1 and 3)". If only the 9 is wrong, the message is exactly today's, because it already names its index and repeating it would add nothing.

Scanning all the actions costs nothing on the normal path. The loop already visits every value when they are all valid, and an empty `std::vector` allocates no memory, so a good step pays only for constructing and destroying it. The check also stays where it is, ahead of the `started_` test and of any seed being handed out. A refused call still changes nothing, and a bad action before the first reset is still reported as a bad action.

For `restore`, suppose the keys of games 3 and 7 do not replay. Both calls return false, `whole` ends up false, and the caller learns only that the state is not a game's. Collecting the indices instead gives the same sentence followed by " (games 3 and 7)". Every game must still be replayed after a failure, and `next_seed_` and `started_` must still be set before the throw, so that the batch can be reset afterwards. Calling `replay_keys` unconditionally in the `if` preserves the first point more plainly than the present ordering around `&& whole`, which needs a comment to protect it.

In the recorder loop the first error's words stay at the front, since they hold the reason for the failure. The indices of all the games whose write failed follow in parentheses, including when there is only one, because that text may not give the position. Every ended game still goes through `finished`, so the recorder's count is unaffected, and the throw still comes after the loop. The list can replace the `std::optional` as the sign that something failed: it is empty exactly when no write failed.

The wrong-count checks need none of this. A mismatch in the number of actions, seeds or keys belongs to the call as a whole, and no particular game is at fault, so those messages remain as they are.

A test should pin down the two-wrong-actions message above and the unchanged text for one wrong action. It should restore a batch with two broken key strings and look for both indices, then check that a reset still works. The limit deserves a case on each side: eight failures name all eight with "and" before the last, while nine end in "and 1 more". For recordings, a folder removed before several games finish should produce an error that names those games.

@@ -3,7 +3,9 @@
  * before a parallel pass. reset marks games in restart_seed_ and restarting_, and start_marked
  * starts them. step first marks the games that ended on the step before, then in each chunk
  * restarts or steps every game while prefetching ahead, and then hands the games that finished to
- * the recorder. A null pool_ marks the environment closed for check_open.
+ * the recorder. Wrong actions, failed recordings and failed replays are gathered over the whole
+ * batch, so that the error can name their games. A null pool_ marks the environment closed for
+ * check_open.
  */
 #include "env/vector_env.h"
 
@@ -30,6 +32,22 @@
     const auto cores = static_cast<std::size_t>(default_threads());
     const std::size_t chunks = (games + VectorEnv::CHUNK - 1) / VectorEnv::CHUNK;
     return static_cast<int>(std::clamp<std::size_t>(std::min(cores, chunks), 1, cores));
+}
+
+// How many games an error names before it only counts the others.
+constexpr std::size_t GAMES_NAMED = 8;
+
+// The games at fault, for an error message: "game 3", "games 3, 7 and 12", or past GAMES_NAMED
+// "games 0, 1, 2, 3, 4, 5, 6, 7 and 92 more".
+std::string games_in_words(std::span<const std::size_t> games) {
+    const std::size_t named = std::min(games.size(), GAMES_NAMED);
+    std::string words = games.size() == 1 ? "game " : "games ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) words += k + 1 == games.size() ? " and " : ", ";
+        words += std::to_string(games[k]);
+    }
+    if (named < games.size()) words += " and " + std::to_string(games.size() - named) + " more";
+    return words;
 }
 
 std::uint32_t seed_from_entropy() {
@@ -134,12 +152,17 @@
         throw std::invalid_argument(std::to_string(actions.size()) + " actions for " +
                                     std::to_string(games.size) + " games: give one per game");
     }
+    std::vector<std::size_t> wrong;
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (!is_action(actions[i])) {
-            throw std::invalid_argument(
-                "actions[" + std::to_string(i) +
-                "]: " + number_rule_message(ACTION_RULE, std::to_string(actions[i])));
-        }
+        if (!is_action(actions[i])) wrong.push_back(i);
+    }
+    if (!wrong.empty()) {
+        // The first wrong action is quoted; when there are more, their games are named too.
+        const std::size_t first = wrong.front();
+        std::string message = "actions[" + std::to_string(first) + "]: " +
+                              number_rule_message(ACTION_RULE, std::to_string(actions[first]));
+        if (wrong.size() > 1) message += " (wrong for " + games_in_words(wrong) + ")";
+        throw std::invalid_argument(message);
     }
     if (!started_) throw std::logic_error(NOT_STARTED_MESSAGE);
 
@@ -177,18 +200,23 @@
     });
     if (recorder_) {
         // A game that has ended now ended on this step: the others restarted.
-        std::optional<std::string> failed;
+        std::string reason;
+        std::vector<std::size_t> unwritten;
         for (std::size_t i = 0; i < games.size; ++i) {
             if (!games.ended(i)) continue;
-            // Every ended game is counted even after a write fails; only the first error is
-            // thrown, once the loop is done.
+            // Every ended game is counted even after a write fails. One error is thrown once the
+            // loop is done: the first one's words, then the games that were not written, whose
+            // recordings can still be asked for until the next step.
             try {
                 recorder_->finished(games, i);
             } catch (const RecordingError& e) {
-                if (!failed) failed = e.what();
+                if (unwritten.empty()) reason = e.what();
+                unwritten.push_back(i);
             }
         }
-        if (failed) throw RecordingError(*failed);
+        if (!unwritten.empty()) {
+            throw RecordingError(reason + " (" + games_in_words(unwritten) + ")");
+        }
     }
 }
 
@@ -199,15 +227,18 @@
     if (seeds.size() != games.size || keys.size() != games.size) {
         throw std::invalid_argument(RESTORE_MESSAGE);
     }
-    bool whole = true;
+    std::vector<std::size_t> broken;
     for (std::size_t i = 0; i < games.size; ++i) {
-        // The call comes before `&& whole`, so every game is replayed even after one fails.
-        whole = replay_keys(games, i, seeds[i], keys[i], rules_) && whole;
+        // Every game is replayed even after one fails.
+        if (!replay_keys(games, i, seeds[i], keys[i], rules_)) broken.push_back(i);
     }
     // Set even when a replay failed, so the batch stays usable and can be reset.
     next_seed_ = next_seed;
     started_ = true;
-    if (!whole) throw std::invalid_argument(RESTORE_MESSAGE);
+    if (!broken.empty()) {
+        throw std::invalid_argument(std::string(RESTORE_MESSAGE) + " (" + games_in_words(broken) +
+                                    ")");
+    }
 }
 
 std::string VectorEnv::recording(std::size_t i) const {
